The RowOutput tests imitate the flush that griv convert makes before a rejected row's message, but every row they convert is also added. Nothing checks that a row converted and then left out stays out of the file, or that the file already holds the accepted rows at that moment. The count of results outside their system's area is not checked either. Please cover both, for one thread and two, against text and counts worked out without RowOutput. A stray separator, a leaked row or a wrong count would silently spoil a user's output.

The helper `write` converts each point into `out.slot()` and then adds it at once. Its comment says that the flush after row 1234 happens as it would before a rejected row's message, but no row in that loop is ever rejected. The flush is imitated, while the situation that calls for it is not. The file is also read only once, after the run is over, so nothing shows what the flush had put in it.

That matters because rejection is part of the contract of `RowOutput`. Its header says that what a row leaves in the slot without being added is overwritten by the next row, and that `flush()` hands every row added so far to the stream. With a second thread, both promises depend on a partly filled batch being handed over and on the slot being taken again from a fresh one. A mistake there could drop a row, repeat one, or misplace a separator.

The second gap is `count_outside` and `outside()`. The helper never calls either, so a run could count every result or none and these lines would still pass. The count can be made on either thread, and it should cover only rows that are added, which ties it closely to rejection. It makes sense to exercise both through the same run.

I give `Point` a `rejected` member that defaults to false, so the points that exist today keep their meaning. The loop still converts a rejected point into the slot, then flushes, reads the file and goes on without calling `add`. Converting it successfully is deliberate: it leaves real results behind in the slot, which is the harder case. A point that made the conversion throw would probably leave the slot untouched and prove less.

The run now has three things to report: the final bytes, the bytes the file held at each rejected row, and the outside count. I put them in a small struct, `Written`, returned by `write_points`, which takes the points directly. `write` keeps its signature and returns just the bytes, so the tests that call it read as before and their checks are unchanged.

For the expected values I don't want to compare only one thread with two, because a fault shared by both modes would go unnoticed. `reference` builds the same `Written` from the format alone: its beginning, each accepted row with the separator between rows, and its end. It converts each row into newly made results, so nothing can carry over from a previous row. It also counts `in_area` itself, one result per target and row.

Reading the file in the middle of a run needs some care. When `flush()` returns with a writing thread, the stage has drained, so that thread is idle and the main thread can use the stream. `contents` rewinds the stream and reads to the end, and I then seek explicitly to the end before any more rows are written. Reaching end of file would already permit a write, but the seek makes the position plain and its result is checked.

The rejected positions are chosen for where they fall. Rows 0 and 1 are both left out, so row 2 is the first one added and must have no separator before it. Row 130 follows rows 2 to 129, which are 128 added rows, exactly one batch of the stage. The current batch is then empty when the flush comes. Row 1500 falls in the middle of the run, and row 2999 is the last, so the format's end must follow the last accepted row directly.

Take row 0 as an example. With the present loop it is converted, added and written as the first row, and no intermediate content is recorded. With the new loop and the point marked as rejected, the first entry of `at_rejected` must hold only what `format.begin` gives, and so must the second entry, for row 1. In the GeoJSON case, a separator wrongly placed before row 2 would then appear as a difference in the entry for row 130 and in the final bytes.

The counts give a second example. Of 3000 points, five are rejected, so the conversions must still number 3000 while the rows formatted on the two threads together must number 2995. The present loop adds all 3000 and would format 3000. Checking the formatted number catches a rejected row that reaches the format, even if its text were somehow lost later.

The rejected points are moved to 50.0 north, 21.9 east, well away from Italy. This is a position that should lie outside several of the targets' areas, so counting one of them by mistake would raise `outside` above the reference. It should also stay inside the range that the conversions handle without throwing. If leftover results were mistaken for those of the next row, the coordinates would differ plainly as well.

The outside count gets a test of its own, with no rejected rows. It runs each target alone, then all the targets together, and requires the joint count to equal the sum of the single ones. That pins down that results are counted and not rows: a point outside two areas counts twice. I also require the sum to be above zero and below 4 * 3000, so that the agreement can't rest on a count of nothing or of everything.

I considered marking rejected rows inside `points` for all the tests, but that would change the row totals they check, for no gain. Another option was a separate loop for rejected rows beside `write`. That would duplicate the code that sets up the file, the observed format and the conversion, and the two copies could drift apart. Registering the targets with `count_outside` in the shared loop is harmless to the other runs, since by its header it only counts.

The long strings are compared with `EXPECT_TRUE` on equality, so a failure doesn't print megabytes of text. The intermediate reads happen only at rejected rows, so runs without them do no extra reading. I leave early writeback at its default of off in the new cases, because the file is read and repositioned during the run, while that mode assumes a file written from its start. The comment at the top has to say that rejected rows and the outside count are now covered too.

@@ -1,6 +1,7 @@
 // The rows griv convert writes: the same bytes with one thread or two; with
 // two, every row converted on the thread that adds it and formatted on the
-// writing one, whatever the scheduling.
+// writing one, whatever the scheduling. A rejected row, converted but not
+// added, leaves no trace; the results outside their system's area are counted.
 #include <cstdio>
 #include <mutex>
 #include <span>
@@ -51,6 +52,7 @@
     std::string code;
     Coordinates c;
     bool has_h;
+    bool rejected = false;  // converted, but not added
 };
 
 // Points over Italy; codes that CSV must quote and JSON must escape among them.
@@ -82,11 +84,46 @@
     return s;
 }
 
-// Writes the points, each converted into its slot; flush() after row 1234,
-// as before a rejected row's message. early_writeback: the file synced during
-// the run.
-std::string write(const RowFormat& format, const std::vector<SystemId>& targets, bool threaded,
-                  Threads& threads, int count = 3000, bool early_writeback = false) {
+// What a run gives: the file's bytes, the bytes it held at each rejected row,
+// and the targets' results outside their area.
+struct Written {
+    std::string bytes;
+    std::vector<std::string> at_rejected;
+    long outside = 0;
+};
+
+// What a run over the points must give, put together from the format alone.
+Written reference(const RowFormat& format, const std::vector<SystemId>& targets,
+                  const std::vector<Point>& ps) {
+    const std::vector<SystemId> w = wanted(targets);
+    Written r;
+    Text text;
+    format.begin(text);
+    bool first = true;
+    for (const Point& p : ps) {
+        if (p.rejected) {
+            r.at_rejected.emplace_back(text.view());
+            continue;
+        }
+        if (!first) text.append(format.separator());
+        first = false;
+        std::vector<Result> results(systems().size());
+        convert_some(WGS84, p.c, w, results);
+        format.row(text, p.code, p.has_h, results);
+        for (const SystemId id : targets)
+            if (!results[id.index].in_area) ++r.outside;
+    }
+    format.end(text);
+    r.bytes = text.view();
+    return r;
+}
+
+// Writes the points, each converted into its slot; flush() after row 1234 and
+// at each rejected row, as before its message. early_writeback: the file
+// synced during the run.
+Written write_points(const RowFormat& format, const std::vector<SystemId>& targets, bool threaded,
+                     Threads& threads, const std::vector<Point>& ps,
+                     bool early_writeback = false) {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     const std::vector<SystemId> w = wanted(targets);
@@ -95,21 +132,37 @@
         convert_some(WGS84, c, w, out);
     };
     Observed observed(format, threads);
-    const std::vector<Point> ps = points(count);
+    std::vector<int> counted;
+    for (const SystemId id : targets) counted.push_back(id.index);
+    Written written;
     {
         RowOutput out(f, observed, threaded, early_writeback);
+        out.count_outside(counted);
         out.begin();
         for (std::size_t i = 0; i < ps.size(); ++i) {
             convert(ps[i].c, out.slot());
+            if (ps[i].rejected) {
+                out.flush();
+                written.at_rejected.push_back(contents(f));
+                EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+                continue;
+            }
             out.add(ps[i].code, ps[i].has_h);
             if (i == 1234) out.flush();
         }
         out.end();
         EXPECT_FALSE(out.failed());
-    }
-    std::string s = contents(f);
+        written.outside = out.outside();
+    }
+    written.bytes = contents(f);
     std::fclose(f);
-    return s;
+    return written;
+}
+
+// The bytes of a run over the first `count` points, none rejected.
+std::string write(const RowFormat& format, const std::vector<SystemId>& targets, bool threaded,
+                  Threads& threads, int count = 3000, bool early_writeback = false) {
+    return write_points(format, targets, threaded, threads, points(count), early_writeback).bytes;
 }
 
 std::size_t occurrences(const std::string& s, const std::string& what) {
@@ -167,6 +220,53 @@
         EXPECT_EQ(occurrences(s, "}},\n{\"type\":\"Feature\""), 2999u);
         EXPECT_EQ(s.substr(s.size() - 6), "}}\n]}\n");
     }
+}
+
+// At a rejected row the file holds every row added before it; the row itself
+// is neither written nor counted, and puts no separator anywhere.
+TEST(RowOutput, RejectedRowsLeaveNoTrace) {
+    std::vector<Point> ps = points(3000);
+    // The first two rows, one after exactly a batch of 128 added rows, one
+    // further on, the last.
+    for (const std::size_t i : {0u, 1u, 130u, 1500u, 2999u}) {
+        ps[i].c = {50.0, 21.9, 250.0};  // far from its neighbours
+        ps[i].rejected = true;
+    }
+    const GeoJsonFormat json(columns_of(TARGETS), WGS84.index);
+    const CsvFormat csv(columns_of(TARGETS), false);
+    for (const RowFormat* format :
+         {static_cast<const RowFormat*>(&json), static_cast<const RowFormat*>(&csv)}) {
+        const Written want = reference(*format, TARGETS, ps);
+        for (const bool threaded : {false, true}) {
+            Threads threads;
+            const Written got = write_points(*format, TARGETS, threaded, threads, ps);
+            EXPECT_EQ(got.at_rejected.size(), 5u);
+            EXPECT_TRUE(got.at_rejected == want.at_rejected);
+            EXPECT_TRUE(got.bytes == want.bytes);
+            EXPECT_EQ(got.outside, want.outside);
+            EXPECT_EQ(threads.converted_here, 3000);
+            EXPECT_EQ(threads.formatted_here + threads.formatted_there, 2995);
+        }
+    }
+}
+
+// Results are counted, not rows: a point outside two areas counts twice.
+TEST(RowOutput, ResultsOutsideTheirAreaAreCounted) {
+    const std::vector<Point> ps = points(3000);
+    const auto outside = [&](const std::vector<SystemId>& targets) {
+        const CsvFormat csv(columns_of(targets), false);
+        const long want = reference(csv, targets, ps).outside;
+        for (const bool threaded : {false, true}) {
+            Threads threads;
+            EXPECT_EQ(write_points(csv, targets, threaded, threads, ps).outside, want);
+        }
+        return want;
+    };
+    long sum = 0;
+    for (const SystemId target : TARGETS) sum += outside({target});
+    EXPECT_EQ(outside(TARGETS), sum);
+    EXPECT_GT(sum, 0);
+    EXPECT_LT(sum, 4 * 3000);
 }
 
 // A file synced during the run (every few megabytes, on a thread of its own
